When a status check in the kernel basics tests fails, the code is reported as a signed decimal such as -1073741494, which nobody can match to a status constant without converting it. The processor identification checks likewise report register values in decimal, which hides the feature bits. The failure injection test also ignores the result of its two restores, so a refused restore goes unnoticed there. Failed status checks should show the code in hex with its constant name, failed register checks should show hex and identify the register and leaf, and those restores should be verified.

The floating-point tests compare `NTSTATUS` results through `EXPECT_EQ` and `ASSERT_EQ`. `NTSTATUS` is an `int32_t`, so gtest prints a mismatch as a signed decimal number. Every error code has its top bit set and therefore comes out as a large negative value. The status constants are macros, and their arguments are probably expanded before gtest turns them into text, so the constant name most likely does not survive in the message either.

As an example, suppose the save made after `KeTestFailFloatingSaves(TRUE)` wrongly succeeds. Under the present check the actual value is printed as 0 and the expected one as -1073741494. The reader has to convert that second number to 0xC000014A and then look it up. I want the failure to say that `KeSaveFloatingPointState(&save)` returned 0x00000000 (STATUS_SUCCESS), expected 0xC000014A (STATUS_ILLEGAL_FLOAT_CONTEXT).

The `KeCpuid` checks have a related problem. `r[3]` is compared with `1u << 23`, and if the register reads as zero, the failure shows 0 against 8388608. What matters there is which feature bit is missing, and decimal is a poor way to show that. In hex the expected value is 0x00800000, which can be read as bit 23 directly. The same `r[3]` is also checked for leaf 1 and for leaf 0x80000001, so the expression alone does not say which leaf went wrong.

The third weakness is a check that is missing altogether. In the failure injection test, both calls to `KeRestoreFloatingPointState` discard their result, and the test then reads only `FailedSaves` and `Saves`. If the first restore returned `STATUS_INVALID_PARAMETER`, nothing in the test would look at it. A refused restore after a successful save is a real error, and this test exercises two of them between injected failures, so it should notice.

For the messages I use gtest's predicate-format assertions with two small functions, `StatusEq` and `RegisterEq`. Such a function receives the text of both arguments along with their values and returns an `AssertionResult`, so the called expression can still appear in the message. The non-fatal and fatal forms both exist, which lets the counting test keep its `ASSERT` behaviour and stop at the first bad status, while the other status checks continue as they do now.

The simpler alternative is to append a hex string to each `EXPECT_EQ` with `<<`. That would require storing every returned status in a local variable first, and the decimal numbers would still lead the message. A `PrintTo` overload is not suitable either, because `NTSTATUS` is only a typedef of `int32_t`, and an overload would concern plain integers as well. Passing a predicate by name at each check is explicit and affects nothing else.

`StatusText` gives names only to the three codes that these tests expect: `STATUS_SUCCESS`, `STATUS_INVALID_PARAMETER` and `STATUS_ILLEGAL_FLOAT_CONTEXT`. Any other code falls through to the bare hex value, which can still be searched for in the kernel headers as it stands. Covering the whole list of status codes would be a second table to maintain for no gain here. The status is cast to `ULONG` before formatting, so a negative value prints as its eight hex digits. The buffer in `Hex32` has eleven characters: two for the prefix, eight for the digits and one for the terminator.

`RegisterEq` prints both values in hex and also the exclusive or of the two, which shows exactly the bits that differ. If leaf 1 returned 0x00000000, the message would give 0x00800000 both as the expected value and as the differing bits. Each use also streams the register and leaf, for example "EDX of leaf 0x80000001", because the predicate itself only sees `r[3]`. The vendor comparison stays with `EXPECT_STREQ`, since a string mismatch is already readable.

Verifying the restores is safe with the program as it stands. Each of them directly follows a successful save into the same `save` record, and the counting test already demands `STATUS_SUCCESS` for that sequence. In that test one successful pair gives a `Restores` count of 1, so two pairs after a reset should give 2. I check that count next to `Saves`, so that a restore which reports success without being counted is caught too.

I leave one related question alone. The interface says that a failing save leaves the state untouched, but it does not clearly say whether the caller's record is untouched as well. A check that a restore after a refused save is itself refused would depend on that reading, so I do not add one.

The values expected by the existing checks do not change, and neither does the order in which the hooks are called. The formatting functions do their string work only on a mismatch, so a passing run behaves as before apart from the stricter restore checks. To confirm the messages by hand, it is enough to change one expected status and one expected register value temporarily and read the resulting output.

@@ -16,12 +16,55 @@
 
 namespace {
 
+std::string Hex32(ULONG value)
+{
+    char text[11]; // "0x", eight digits and the terminator
+    std::snprintf(text, sizeof text, "0x%08X", value);
+    return text;
+}
+
+// Names the codes these tests expect; any other code is shown as its value alone.
+std::string StatusText(NTSTATUS status)
+{
+    const std::string code = Hex32(static_cast<ULONG>(status));
+    switch (status) {
+    case STATUS_SUCCESS:
+        return code + " (STATUS_SUCCESS)";
+    case STATUS_INVALID_PARAMETER:
+        return code + " (STATUS_INVALID_PARAMETER)";
+    case STATUS_ILLEGAL_FLOAT_CONTEXT:
+        return code + " (STATUS_ILLEGAL_FLOAT_CONTEXT)";
+    default:
+        return code;
+    }
+}
+
+// For the PRED_FORMAT2 assertions: EXPECT_EQ would print a status as a negative decimal number.
+::testing::AssertionResult StatusEq(const char *call, const char *, NTSTATUS actual,
+                                    NTSTATUS expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << call << " returned " << StatusText(actual) << ", expected " << StatusText(expected);
+}
+
+// The same for registers, where the differing bits matter more than the numbers.
+::testing::AssertionResult RegisterEq(const char *reg, const char *, ULONG actual, ULONG expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << reg << " is " << Hex32(actual) << ", expected " << Hex32(expected)
+           << ", differing bits " << Hex32(actual ^ expected);
+}
+
 TEST(FloatingSave, SaveAndRestoreAreCounted)
 {
     KeTestResetFloatingSaveStats();
     KFLOATING_SAVE save;
-    ASSERT_EQ(KeSaveFloatingPointState(&save), STATUS_SUCCESS);
-    ASSERT_EQ(KeRestoreFloatingPointState(&save), STATUS_SUCCESS);
+    ASSERT_PRED_FORMAT2(StatusEq, KeSaveFloatingPointState(&save), STATUS_SUCCESS);
+    ASSERT_PRED_FORMAT2(StatusEq, KeRestoreFloatingPointState(&save), STATUS_SUCCESS);
     auto stats = KeTestFloatingSaveStats();
     EXPECT_EQ(stats.Saves, 1u);
     EXPECT_EQ(stats.Restores, 1u);
@@ -31,8 +74,8 @@
 TEST(FloatingSave, RestoreWithoutSaveIsRefused)
 {
     KFLOATING_SAVE save{};
-    EXPECT_EQ(KeRestoreFloatingPointState(&save), STATUS_INVALID_PARAMETER);
-    EXPECT_EQ(KeRestoreFloatingPointState(nullptr), STATUS_INVALID_PARAMETER);
+    EXPECT_PRED_FORMAT2(StatusEq, KeRestoreFloatingPointState(&save), STATUS_INVALID_PARAMETER);
+    EXPECT_PRED_FORMAT2(StatusEq, KeRestoreFloatingPointState(nullptr), STATUS_INVALID_PARAMETER);
 }
 
 // The switch fails saves until it is turned off, while the second hook fails just the chosen one:
@@ -43,18 +86,19 @@
     KeTestResetFloatingSaveStats();
     KFLOATING_SAVE save;
     KeTestFailFloatingSaves(TRUE);
-    EXPECT_EQ(KeSaveFloatingPointState(&save), STATUS_ILLEGAL_FLOAT_CONTEXT);
+    EXPECT_PRED_FORMAT2(StatusEq, KeSaveFloatingPointState(&save), STATUS_ILLEGAL_FLOAT_CONTEXT);
     KeTestFailFloatingSaves(FALSE);
 
     KeTestFailNthFloatingSave(2);
-    EXPECT_EQ(KeSaveFloatingPointState(&save), STATUS_SUCCESS);
-    KeRestoreFloatingPointState(&save);
-    EXPECT_EQ(KeSaveFloatingPointState(&save), STATUS_ILLEGAL_FLOAT_CONTEXT);
-    EXPECT_EQ(KeSaveFloatingPointState(&save), STATUS_SUCCESS);
-    KeRestoreFloatingPointState(&save);
+    EXPECT_PRED_FORMAT2(StatusEq, KeSaveFloatingPointState(&save), STATUS_SUCCESS);
+    EXPECT_PRED_FORMAT2(StatusEq, KeRestoreFloatingPointState(&save), STATUS_SUCCESS);
+    EXPECT_PRED_FORMAT2(StatusEq, KeSaveFloatingPointState(&save), STATUS_ILLEGAL_FLOAT_CONTEXT);
+    EXPECT_PRED_FORMAT2(StatusEq, KeSaveFloatingPointState(&save), STATUS_SUCCESS);
+    EXPECT_PRED_FORMAT2(StatusEq, KeRestoreFloatingPointState(&save), STATUS_SUCCESS);
     auto stats = KeTestFloatingSaveStats();
     EXPECT_EQ(stats.FailedSaves, 2u);
     EXPECT_EQ(stats.Saves, 2u);
+    EXPECT_EQ(stats.Restores, 2u);
 }
 
 TEST(Cpuid, PresentedProcessorIsSeen)
@@ -68,7 +112,7 @@
     KeTestPresentProcessor(&p);
     ULONG r[4];
     KeCpuid(0, r);
-    EXPECT_EQ(r[0], 1u);
+    EXPECT_PRED_FORMAT2(RegisterEq, r[0], 1u) << "EAX of leaf 0";
     char vendor[13] = {};
     // The array holds EAX, EBX, ECX and EDX in that order, but leaf 0 spells the vendor through
     // EBX, EDX, ECX, hence indices 1, 3, 2.
@@ -77,9 +121,9 @@
     std::memcpy(vendor + 8, &r[2], 4);
     EXPECT_STREQ(vendor, "AuthenticAMD");
     KeCpuid(1, r);
-    EXPECT_EQ(r[3], 1u << 23);
+    EXPECT_PRED_FORMAT2(RegisterEq, r[3], 1u << 23) << "EDX of leaf 1";
     KeCpuid(0x80000001u, r);
-    EXPECT_EQ(r[3], 1u << 22);
+    EXPECT_PRED_FORMAT2(RegisterEq, r[3], 1u << 22) << "EDX of leaf 0x80000001";
     KeTestPresentProcessor(nullptr);
 }
 
